When custom paper is tied to a printer form by name, the preview ignores the size behind that name. If the device reports a custom paper with a form name but without both dimensions, the preview keeps its previous sheet size, so pages are laid out for the wrong paper. When the printer already has a form whose name equals our whole-millimetre name but whose size differs, our form is refused and the custom paper gets none. The preview should take the named form's size in the first case, and offer a name showing tenths of a millimetre in the second. Names that are free today must stay as they are.

Both problems have the same root. A form has a name and a size, and the preview uses the name in two places without asking what size belongs to it. One place is where the settings are read from the device, the other is where a form is made for a custom sheet.

On the reading side, the custom size is applied only when `FPaperType == pCustom` and both `s.PaperWidth` and `s.PaperLength` are set. Each field of the device settings is optional, so a driver may well describe a custom sheet by its form name alone. In that case the whole block is skipped and the sheet keeps whatever size it had before, although the printer's own list of forms holds the answer.

Take a preview in hundredths of a millimetre on portrait A4, 21000 by 29700. The device reports the custom paper code and a form called "Label", and that form is 100000 by 150000 thousandths. Under the present condition the sheet stays at 21000 by 29700. With the form looked up, its size is 1000 by 1500 tenths, and `ConvertX` and `ConvertY` turn that into 10000 by 15000. In landscape the existing swap makes it 15000 by 10000, because form sizes are portrait sizes just like the device's own numbers.

The device's explicit width and length have to keep priority. They describe the sheet that is currently set, whereas a form is only the definition behind a name, and callers that get a reported size today must get the same one afterwards. So the form is consulted only when at least one of the two numbers is missing. If just one of them is present, I take both sides from the form, since mixing a reported width with a form's height could describe a sheet that does not exist.

The lookup can also come back without a usable answer. The printer may not list the named form, or it may list it with a zero side. `SetPaperSize` probably forces such a side up to 1, which would give an absurd sheet, so an empty form size has to count as unknown. The sheet then keeps its size, as it does now. A `std::optional<QSize>` expresses this well, and it lets numbers reported by the device pass through untouched, whatever they are. Using the validity of a plain `QSize` as the marker would start to reject negative device values, which is a change nobody needs.

On the writing side, the form name is built from hundredths of a millimetre divided by 100, so it shows whole millimetres only. The search for an existing form works in whole tenths. The name is therefore coarser than the comparison, and two sheets that count as different when forms are matched can end up with the same name.

For example, a sheet of 2104 by 2970 tenths gets the name "210mm x 297mm". If the printer has a form of that name measuring 210000 by 297000 thousandths, the search compares 2100 with 2104 and finds no match. `AddForm` is documented to return false for a name that exists already, so no form is added and the custom sheet has no form name. With the tenths included, the name becomes "210.4mm x 297.0mm", which is free unless the printer has that one too.

I considered always showing the tenths. That would rename the form of every custom sheet, including those whose short name works today, and users see these names in the printer's form list. Trying the short name first and falling back on any refusal would be wrong as well, because `AddForm` also returns false when the printer takes no user forms, and a second attempt would then be pointless. Checking the list first keeps it to a single attempt with the right name. A numbered suffix is possible too, but it would say nothing about the size, while the tenths describe the sheet at exactly the precision used for matching. If the longer name is also taken, the printer refuses it and the result is the same as today.

The moment at which the list is read matters. `CreateCustomFormName` first removes a stale form of our own, and that form may hold the very name we want: going from 2100 by 3000 tenths to 2104 by 3000 yields "210mm x 300mm" both times. The list has to be fetched after that removal, so that the short name is seen as free again. Reusing the list from the search by size would make the sheet take the longer name for no reason. Names are compared with `SameName`, which ignores letter case, so a form called "210MM X 297MM" counts as taken too.

The header cannot gain anything here, so the new pieces are small local functions next to `SameName`. One gives a form's size in tenths, one finds a form by name, one returns the usable size of a named form, and one builds the form name. The search by size should use the same conversion to tenths, so that matching and reading cannot drift apart. It is still an integer division by 100, so a form 210049 wide matches 2100 as before. For the longer name I format the whole part and the tenth as two integers, because printing a floating-point value would bring in the decimal separator of the current locale.

Tests should pin the reading side with a printer double that reports custom paper and a listed form name: without dimensions the form's size applies in both orientations, with both dimensions the reported size wins, and with an unlisted name or a form with a zero side the sheet is unchanged. For naming, an occupied short name should yield the name with tenths, and `OnAutoCustomForm` should report that same name. A free short name must still be used as it is, also right after our own form of that name has been removed.

@@ -6,7 +6,8 @@
  * Ready. Paper type, size and orientation are kept in the current unit, mirrored as a screen-pixel
  * extent, and change only while Ready. Printer settings go both ways: they are read from the
  * device, or written to it along with a matching or newly added custom paper form, which the
- * destructor deletes again.
+ * destructor deletes again. Where the device names the form of a custom paper without giving both
+ * dimensions, the size is looked up in the printer's list of forms.
  */
 #include "printing/PrintPreview.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bw {
 
@@ -37,6 +41,39 @@
 // Form names that differ only in letter case count as the same name.
 bool SameName(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// A form's portrait size in whole tenths of a millimetre, the precision forms are matched at.
+QSize FormTenths(const TPrinterForm& form) {
+  return {form.Width / 100, form.Height / 100};
+}
+
+// The first form of this name; null when the list has none. Points into forms.
+const TPrinterForm* FindForm(const std::vector<TPrinterForm>& forms, const std::string& name) {
+  for (const TPrinterForm& form : forms)
+    if (SameName(form.Name, name)) return &form;
+  return nullptr;
+}
+
+// The named form's size in tenths of a millimetre; none when the form is not in the list or has
+// an empty side.
+std::optional<QSize> SizeOfForm(const std::vector<TPrinterForm>& forms, const std::string& name) {
+  const TPrinterForm* form = FindForm(forms, name);
+  if (!form || FormTenths(*form).isEmpty()) return std::nullopt;
+  return FormTenths(*form);
+}
+
+// The name of a custom form of this size, given in tenths of a millimetre: 2104 x 2970 is
+// "210mm x 297mm", or "210.4mm x 297.0mm" with showTenths.
+std::string CustomFormName(const QSize& tenths, bool showTenths) {
+  const unsigned w = static_cast<unsigned>(tenths.width());
+  const unsigned h = static_cast<unsigned>(tenths.height());
+  char name[64];
+  if (showTenths)
+    std::snprintf(name, sizeof name, "%u.%umm x %u.%umm", w / 10, w % 10, h / 10, h % 10);
+  else
+    std::snprintf(name, sizeof name, "%umm x %umm", w / 10, h / 10);
+  return name;
 }
 
 } // namespace
@@ -502,11 +539,20 @@
     SetPaperTypeByCode(*s.PaperSize);
   else
     SetPaperType(pCustom);
-  // The device gives a custom sheet's width and length in portrait, in tenths of a millimetre;
+  // A custom sheet's size comes in portrait, in tenths of a millimetre: the device's own width and
+  // length if it gives both, else the size of the form it names. Failing that, the sheet keeps its
+  // size.
+  std::optional<QSize> sheet;
+  if (FPaperType == pCustom) {
+    if (s.PaperWidth && s.PaperLength)
+      sheet = QSize(*s.PaperWidth, *s.PaperLength);
+    else if (s.FormName)
+      sheet = SizeOfForm(Printer().Forms(), *s.FormName);
+  }
   // SetPaperSize takes the sheet as seen, hence the swap for landscape.
-  if (FPaperType == pCustom && s.PaperWidth && s.PaperLength) {
-    const int w = ConvertX(*s.PaperWidth, mmLoMetric, FUnits);
-    const int h = ConvertY(*s.PaperLength, mmLoMetric, FUnits);
+  if (sheet) {
+    const int w = ConvertX(sheet->width(), mmLoMetric, FUnits);
+    const int h = ConvertY(sheet->height(), mmLoMetric, FUnits);
     if (FOrientation == poPortrait)
       SetPaperSize(w, h);
     else
@@ -553,7 +599,7 @@
   if (PrinterInstalled()) {
     const QSize size = PortraitLoMetric();
     for (const TPrinterForm& form : Printer().Forms())
-      if (form.Width / 100 == size.width() && form.Height / 100 == size.height()) {
+      if (FormTenths(form) == size) {
         FFormName = form.Name;
         break;
       }
@@ -570,13 +616,15 @@
   if (!FOwnFormName.empty() && !SameName(FOwnFormName, FFormName))
     RemoveCustomPrinterForm(FOwnFormName);
   if (!FFormName.empty()) return;
-  // Tenths times 10 give hundredths, and the name shows whole millimetres: 2100 x 2970 tenths give
-  // 21000 x 29700 and the name "210mm x 297mm".
+  // The name shows whole millimetres. A form that has this name already is of another size, since
+  // the search by size found none; the new name then shows the tenths as well. The list is read
+  // only here, after a stale own form has given its name back.
   const QSize tenths = PortraitLoMetric();
+  const std::vector<TPrinterForm> forms = Printer().Forms();
+  const bool taken = FindForm(forms, CustomFormName(tenths, false)) != nullptr;
+  const std::string name = CustomFormName(tenths, taken);
+  // Tenths times 10 give hundredths: 2100 x 2970 tenths are 21000 x 29700.
   const int w = tenths.width() * 10, h = tenths.height() * 10;
-  char name[64];
-  std::snprintf(name, sizeof name, "%umm x %umm", static_cast<unsigned>(w / 100),
-                static_cast<unsigned>(h / 100));
   // Only a form the printer accepted becomes the own form, which the destructor later deletes;
   // OnAutoCustomForm reports the insert.
   if (AddCustomPrinterForm(name, w, h)) {
